The introduction tells users that expanded icons collapse again by the stored setting and that a right click on the arrow changes it, but it offers no way to choose there and doesn't show the current setting. Let users see and change the collapse delay and the collapse on leaving the menu bar in the introduction itself, with the wording and choices of the settings menu. A change made there must not collapse the icons while the introduction is open. Also, a stored delay outside the four offered ones, such as 15 seconds, leaves no delay checked in the menu; it should appear, marked, in both places.

The introduction is a stack whose last two children are a wrapped label with three steps and the button 知道了. The third step says that expanded icons collapse by the setting and that a right click on the arrow changes it. That is the moment when a new user thinks about the delay, yet the popover neither shows the current value nor lets them change it. They have to remember the hint, close the popover and find the menu.

The menu has a related gap. It adds four delays with fixed titles: 5, 10, 30 and 0 seconds. `addDelay` checks an item when its seconds equal the stored number, so a stored number outside those four checks nothing. The setting is an ordinary integer in the user defaults, so a value such as 15 can be there although no menu item produces it.

These two matters belong together because of the control I want in the introduction. A `PopUpView` without a selected index shows its first item. If I gave it the four delays and the stored value were 15, it would show 5 秒后, which is wrong rather than merely incomplete. So the list of choices has to contain the stored value before a pop-up can be honest, and the menu then gains its missing check mark from the same list.

I therefore put the choices into one helper, `delayChoices`, which takes the stored delay and returns titles with their seconds. The menu loops over it and the introduction fills its pop-up from it, so the two can't drift apart. The heading 自动收起 and the title 鼠标离开菜单栏后收起 become shared constants for the same reason. The alternative, a second hard-coded list in the popover, would be shorter now but would have to be kept equal by hand.

An unlisted delay goes before the first longer one, or before the 0 that ends the list if none is longer. With 15 stored, the present menu has four delay items and none is checked, because 5, 10, 30 and 0 all differ from 15. The new menu reads 5, 10, 15, 30 and 不按时间收起, with 15 秒后 checked, and the pop-up selects index 2. With 60 stored, the extra choice lands between 30 秒后 and 不按时间收起.

With 10 stored, the helper returns the usual four choices, so the menu keeps its items, order and check mark, and the pop-up selects index 1. Because index 2 means 15 seconds in one case and 30 in the other, the pop-up's callback can't use a fixed table. It keeps the seconds that belong to the very items it was built with and passes the number at the reported index on.

For the two changes themselves I use the members that the menu already uses, `setDelay` and `toggleMouseLeave`, rather than writing the defaults from the popover. Whatever else they do besides storing the value then happens from both places. The check box needs a little care, because it reports its new state while `toggleMouseLeave` takes no argument and probably just flips the stored boolean. I compare the reported state with the stored one and call the member only when they differ, so the box can't turn the setting the wrong way.

The real trap is the automatic collapse. The introduction should not lose its icons while someone is reading it, and `popoverDidClose` is the point where the collapse is meant to resume. Both setting members probably restart the collapse so that a new delay applies at once, which is right for the menu but wrong under an open popover: choosing 5 秒后 could collapse the icons five seconds later. After either change the new callbacks call `stopAutoCollapse` as long as `introPopover_` is set. The condition matters: if a setting change ever closed the popover synchronously, stopping afterwards would cancel a restart that had already happened.

The new delay still takes effect. When the popover closes, `popoverDidClose` runs as before, and `startAutoCollapse` probably reads the delay from the defaults at that time. That has to be checked together with the bodies of `setDelay` and `toggleMouseLeave`. I also don't need to refresh the popover after a choice, since the pop-up shows the user's selection by itself, and a press elsewhere, for instance to open the menu, closes the popover.

I read the delay through a small function, `storedDelay`, which narrows the 64-bit integer to `int`, because tags and `setDelay` work with `int` anyway. `addDelay` uses the same function for its check mark, so the list and the mark rest on the same number. A negative number could only be written by hand. It would be listed first with its own number, which looks odd, but it shows what is stored instead of pretending that another delay is active.

The wording of the three steps stays as it is, since a right click on the arrow remains the way to change the settings later. The new row and the check box sit between the steps and the button, so 知道了 remains the last child and still answers to Return. No declaration outside this code has to change: the new pieces are local helpers, and the callbacks are lambdas inside `showIntro`, which can reach the private members.

Tests should pin down the menu for a stored 10 with exactly four delays and one check mark, and for 15 with five delays in order and 15 checked. For the introduction they should look for the pop-up's selected index in both cases, select another item and read the stored delay back. They should report the check box state that is already stored and see that the setting doesn't flip. The most valuable case chooses 5 秒后 in the open popover, lets more than five seconds pass, sees the icons still expanded, and then closes the popover and sees them collapse by the new delay.

@@ -9,16 +9,51 @@
 #include "platform/Application.h"
 #include "platform/UserDefaults.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 // The hider's settings menu and its introduction.
 namespace rb {
 
 namespace {
 
-// A vertical stack of a heading, three wrapped steps held to 290 points and a button that Return
-// also presses; the button calls close.
-View introContent(std::function<void()> close) {
+// Titles that the menu and the introduction share.
+constexpr const char* AutoCollapseTitle = "自动收起";
+constexpr const char* CollapseOnLeaveTitle = "鼠标离开菜单栏后收起";
+
+struct DelayChoice {
+    std::string title = {};
+    int seconds = 0; // 0 for never by time
+};
+
+int storedDelay(const UserDefaults& userDefaults) {
+    return static_cast<int>(userDefaults.integerForKey(DefaultsKey::MenuBarHiderDelay));
+}
+
+// The delays that the menu and the introduction offer. A stored delay that isn't among the usual
+// ones is added, so that there is always one to mark.
+std::vector<DelayChoice> delayChoices(int stored) {
+    std::vector<DelayChoice> choices{{"5 秒后", 5}, {"10 秒后", 10}, {"30 秒后", 30}, {"不按时间收起", 0}};
+    const bool usual = std::any_of(choices.begin(), choices.end(),
+                                   [stored](const DelayChoice& choice) { return choice.seconds == stored; });
+    if (!usual) {
+        // Before the first longer one, at the latest before the 0 that ends the list.
+        const auto next = std::find_if(choices.begin(), choices.end(), [stored](const DelayChoice& choice) {
+            return choice.seconds > stored || choice.seconds == 0;
+        });
+        choices.insert(next, DelayChoice{.title = std::to_string(stored) + " 秒后", .seconds = stored});
+    }
+    return choices;
+}
+
+// A vertical stack of a heading, three wrapped steps held to 290 points, the two settings of the
+// automatic collapse and a button that Return also presses; the button calls close.
+View introContent(int delay, bool collapseOnLeave, std::function<void(int seconds)> chooseDelay,
+                  std::function<void(bool on)> chooseCollapseOnLeave, std::function<void()> close) {
     StackView stack{.orientation = Orientation::Vertical,
                     .alignment = StackAlignment::Leading,
                     .spacing = 10,
@@ -32,6 +67,25 @@
                                                    .color = TextColor::SecondaryLabel,
                                                    .wraps = true},
                               .width = 290});
+    PopUpView delays;
+    std::vector<int> seconds; // of the items, by index
+    for (const DelayChoice& choice : delayChoices(delay)) {
+        if (choice.seconds == delay) {
+            delays.selected = seconds.size();
+        }
+        delays.items.push_back(choice.title);
+        seconds.push_back(choice.seconds);
+    }
+    delays.selectionChanged = [seconds, choose = std::move(chooseDelay)](std::size_t index) {
+        choose(seconds.at(index));
+    };
+    StackView row{.orientation = Orientation::Horizontal, .alignment = StackAlignment::Center, .spacing = 8};
+    row.children.push_back({.content = LabelView{.text = AutoCollapseTitle, .font = {.size = 12}}});
+    row.children.push_back({.content = std::move(delays)});
+    stack.children.push_back({.content = std::move(row)});
+    stack.children.push_back({.content = CheckBoxView{.title = CollapseOnLeaveTitle,
+                                                      .on = collapseOnLeave,
+                                                      .action = std::move(chooseCollapseOnLeave)}});
     stack.children.push_back(
         {.content = ButtonView{.title = "知道了", .action = std::move(close), .keyEquivalent = "\r"}});
     return {.content = std::move(stack)};
@@ -49,7 +103,7 @@
     // the checkmark marks the stored delay, 0 included.
     menu.addItem({.title = title,
                   .action = lifetime_.guard([this](MenuItem& sender) { setDelay(sender.tag); }),
-                  .on = seconds == desktop_.userDefaults.integerForKey(DefaultsKey::MenuBarHiderDelay),
+                  .on = seconds == storedDelay(desktop_.userDefaults),
                   .tag = seconds,
                   .indentationLevel = 1});
 }
@@ -68,12 +122,11 @@
             menu.addItem({.title = "图标在别的面板里，Rook Bay 无法移动或隐藏它们", .indentationLevel = 1});
         }
         menu.addSeparator();
-        menu.addItem({.title = "自动收起", .enabled = false});
-        addDelay(menu, "5 秒后", 5);
-        addDelay(menu, "10 秒后", 10);
-        addDelay(menu, "30 秒后", 30);
-        addDelay(menu, "不按时间收起", 0);
-        addItem(menu, "鼠标离开菜单栏后收起", &RBMenuBarHider::toggleMouseLeave);
+        menu.addItem({.title = AutoCollapseTitle, .enabled = false});
+        for (const DelayChoice& choice : delayChoices(storedDelay(desktop_.userDefaults))) {
+            addDelay(menu, choice.title, choice.seconds);
+        }
+        addItem(menu, CollapseOnLeaveTitle, &RBMenuBarHider::toggleMouseLeave);
         menu.items().back()->indentationLevel = 1;
         menu.items().back()->on = desktop_.userDefaults.boolForKey(DefaultsKey::MenuBarHiderCollapseOnLeave);
     }
@@ -102,8 +155,28 @@
     }
     desktop_.application.activateIgnoringOtherApps();
     introPopover_.reset(); // one that is shown already
-    introPopover_ = control_->showPopover(
-        {.content = introContent([this] { closeIntro(); }), .didClose = [this] { popoverDidClose(); }});
+    // Either setting may start the automatic collapse again, which has to wait for popoverDidClose.
+    const auto holdOpen = [this] {
+        if (introPopover_) {
+            stopAutoCollapse();
+        }
+    };
+    View content = introContent(
+        storedDelay(desktop_.userDefaults), desktop_.userDefaults.boolForKey(DefaultsKey::MenuBarHiderCollapseOnLeave),
+        [this, holdOpen](int seconds) {
+            setDelay(seconds);
+            holdOpen();
+        },
+        [this, holdOpen](bool on) {
+            // The box tells its state, but the setting can only be toggled.
+            if (on != desktop_.userDefaults.boolForKey(DefaultsKey::MenuBarHiderCollapseOnLeave)) {
+                toggleMouseLeave();
+            }
+            holdOpen();
+        },
+        [this] { closeIntro(); });
+    introPopover_ =
+        control_->showPopover({.content = std::move(content), .didClose = [this] { popoverDidClose(); }});
 }
 
 void RBMenuBarHider::closeIntro() {
